The aim-point picture tests lean on python3 more than they need to. Without it, the layout test checks nothing, not even the heading or that every coordinate is a number, and the title test is reported as skipped although its spelling checks ran. With it, one exit status covers many pictures, so a failure does not say which one is wrong. Checks that need no Python should run everywhere, including that the picture's text is UTF-8 an XML reader accepts and that long headings are not cut inside a character. Each Python failure should name its picture. Keep every existing check.

The layout test starts with `have_python()` and skips at once when it returns false. Only the run of `picture_boxes.py` at the end needs Python. The loop before it compares `heading_of(svg)` with the file name and searches the picture for `nan` or `inf` in an attribute, and both checks are plain C++. On a machine without python3 a picture with a `nan` coordinate therefore goes unnoticed, although the regex that finds it is already there.

The title test has the opposite order. It checks the `<title>` element and the heading of every folder first, and then calls `GTEST_SKIP()` when Python is missing. If the spelling checks hold, the result is still "skipped". Someone reading the summary cannot tell that the spelling was checked and only the XML parse was left out.

The second weakness is how Python is called. Both tests collect all pictures into one argument string and compare one exit status with 0 after the loop, where the `SCOPED_TRACE` of the case is gone. In the title test the one-line script parses the files in order, so an exception on one picture also stops it from looking at the later ones. For the layout test, whether the script's own output names the picture depends on the script, and the gtest message does not.

I separate the checks by what they need. The layouts move into `layout_cases()` and the folder names into `title_cases()`, so that two tests can walk the same data. One test of each pair holds what C++ can decide and never skips. The other starts with the skip and holds only what Python decides. The existing test names stay with the checks they describe: labels for the geometry, title for the spelling.

The obvious alternative is value-parameterised tests, with one gtest test per layout. That would also name the failing case, but the instance names contain a slash, and the test folder is probably derived in some way from the running test. I would have to check that first, and it would change every test name. A loop with `SCOPED_TRACE` gives the same information here and matches what the file already does.

The command becomes one Python process per picture, through a small `python_succeeds` helper. The trace is then still active when the expectation fails, so the message carries `c.name` or `c.shown`, and later pictures are still looked at. The price is one interpreter start per picture. I accept that, because the number of cases is small and the alternative is to interpret the script's output. `picture_boxes.py` keeps its argument form, a width followed by `path=types`, with one such pair instead of many.

Splitting alone still leaves a gap without Python. The comment above the title cases promises a picture that "stays valid UTF-8 that any browser opens", but in this file only the XML parser examines the bytes of the whole picture. So I add `refused_at`, which returns the index of the first character an XML reader would refuse, or `std::string::npos`. It rejects stray continuation bytes, characters cut short, overlong forms, surrogates, values above U+10FFFF, and the characters XML 1.0 does not allow, such as most control characters and U+FFFF.

This also catches an error that the heading comparison cannot see. `heading_of` joins the text of all heading lines. Suppose the picture broke a line inside the three bytes E3 82 B2, with E3 at the end of one `<text>` element and 82 B2 at the start of the next. The joined string is still identical to the file name, so the present `EXPECT_EQ` passes. With `refused_at`, the byte after E3 is `<`, or 0x3C, whose top two bits are not `10`, so the function returns the index of E3 and the expectation fails without Python.

To aim at that directly, I add a test with names of 120 equal characters, using characters of two, three and four bytes, each preceded by zero to three letters `a`. The shift moves the byte position of any line break relative to the characters. A cut made at a fixed byte offset could fall between characters by luck for one shift, but hardly for all of them. The test asks for the complete heading and for text that `refused_at` accepts. It does not assert how many lines there are, because that depends on the canvas width, which this file does not state.

A checker that always returned `npos` would make the new expectations worthless, so `refused_at` gets its own small test. For example, `"caf\xE9"` gives 3, because E9 announces three bytes and the string ends there. `"\xC0\xAF"` gives 0: the bytes decode to 0x2F, which is below 0x80, the smallest value two bytes may spell. `"half \xED\xA0\x80"` gives 5, since it decodes to U+D800. Characters of one to four bytes give `npos`, and so do tabs and line feeds.

The title cases gain two names as well. One has a Latin-1 byte on each side of a plain letter, and the letter must survive between two U+FFFD. The other begins with two continuation bytes that have no lead byte. Both results follow from cases already there: `"caf\xE9"` shows that a lead byte followed by something else becomes one U+FFFD, and `"cut \xE3\x82"` shows that a leftover continuation byte becomes one of its own.

Writing the settings file and running `--svg` on it is now needed by two tests, so it moves into the fixture as `picture_in`. It numbers the pictures with a member counter instead of the distance from the start of an array, since the cases now come from a vector. An `ASSERT_EQ` cannot be used in a function that returns a string. Therefore `picture_in` reports a non-zero status with `EXPECT_EQ`, including `err` and `out`, and returns an empty path, and each caller stops on that path. A failed command still ends the test, as it does now.

No expectation gets weaker. The heading comparison, the search for `nan` and `inf`, the label geometry, the `<title>` text and the XML parse all run on the same inputs as before. With Python present, the byte check should agree with the parser, because the parser would already refuse any picture that `refused_at` refuses. Without Python, the only things left unchecked are the label geometry and the well-formedness of the markup, and those two tests say so by skipping.

The shared vectors need no special care in the loops. A range-based `for` over the temporary returned by `layout_cases()` keeps it alive until the loop ends, so the `const layout_case&` references stay valid. The initialisers inside the lists keep their form, because a `std::vector` of these aggregates accepts the same braces as the arrays did. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The aim-point picture stays readable however the weapons lie: every label inside its own view,
 // clear of the other view, the legend, the other labels and the marks, and on the canvas; and the
-// settings file's name in its title as the player spells it, in any script.
+// settings file's name in its title as the player spells it, in any script, the whole picture in
+// UTF-8 that an XML reader takes. What needs python3 is tested apart from what does not.
 #include "tools/check/settings_check.h"
 
 #include "plugin/settings/settings_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,39 @@
     return heading;
 }
 
+// Where the first character of `text` begins that an XML reader refuses: bytes that are no UTF-8,
+// or a character XML does not allow. std::string::npos when it takes them all.
+std::size_t refused_at(const std::string& text) {
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by the size in bytes
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        size = lead < 0x80   ? 1
+               : lead < 0xC0 ? 0 // the inside of a character
+               : lead < 0xE0 ? 2
+               : lead < 0xF0 ? 3
+               : lead < 0xF8 ? 4
+                             : 0;
+        if (size == 0 || size > text.size() - at) return at;
+        std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (code < smallest[size] || !allowed) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether python3, run with these arguments, ends with status 0.
+bool python_succeeds(const std::string& arguments) {
+    return std::system(("python3 " + arguments).c_str()) == 0;
+}
+
 struct layout_case {
     const char* name;
     std::vector<weapon> weapons;
@@ -132,13 +167,27 @@
             {INT32_MIN + 1, -0.5f, -8, 8}, {1, 0.6f, 7, 7},           {2, 0.4f, -7, -7}};
 }
 
-class aim_picture : public test_folder {};
-
-TEST_F(aim_picture, labels_stay_inside_their_view_clear_of_everything_else) {
-    if (!have_python()) {
-        GTEST_SKIP() << "python3 is needed to read the picture back";
-    }
-    const layout_case cases[] = {
+class aim_picture : public test_folder {
+  protected:
+    // Writes a settings file into `folder` (below the test's own) and has the command draw it:
+    // the picture's path, or empty when the command failed.
+    std::string picture_in(const std::string& folder) {
+        const std::string file =
+            write(settings_with({{22, 0.5f, 0.2f, 0.1f}}), folder + "/aimingSets.dat");
+        const std::string svg_path =
+            (dir_ / ("picture" + std::to_string(pictures_++) + ".svg")).string();
+        std::string out, err;
+        const int status = check::run_check_command({"--svg", svg_path, file}, out, err);
+        EXPECT_EQ(status, 0) << err << out;
+        return status == 0 ? svg_path : std::string();
+    }
+
+  private:
+    int pictures_ = 0;
+};
+
+std::vector<layout_case> layout_cases() {
+    return {
         {"sixteen_close_together", sixteen(100, 0.5f, 0.2f, 0.1f, 0.004f)},
         {"sixteen_on_one_spot", sixteen(200, 0.5f, 0.2f, 0.1f, 0)},
         // Stacked down from their marks, the labels would run out of the view's bottom.
@@ -189,35 +238,83 @@
         {"other_shoulder_beyond_any_number",
          {{5, 3e38f, 0.2f, 0.1f, false}, {7, 0.5f, 0.2f, 0.1f}, {8, -1, 1, 1}}},
     };
+}
+
+TEST(aim_picture_text, refused_at_finds_what_an_xml_reader_refuses) {
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"a\t\n\xD0\x98\xE3\x82\xB2\xF0\x9F\x8E\xAF", std::string::npos},
+        {"caf\xE9", 3},           // cut short by the end
+        {"\xE3<", 0},             // cut short by another character
+        {"a\x82", 1},             // no start
+        {"\xC0\xAF", 0},          // '/' spelt in two bytes
+        {"half \xED\xA0\x80", 5}, // half a UTF-16 pair
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"not \xEF\xBF\xBF", 4},  // U+FFFF
+        {"ab\x01", 2},            // a control character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refused_at(c.text), c.at) << c.text;
+}
+
+TEST_F(aim_picture, every_layout_has_its_heading_and_only_numbers) {
     const std::regex not_a_number("=\"[^\"]*(nan|inf)");
-    std::string arguments;
-    for (const layout_case& c : cases) {
+    for (const layout_case& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         const std::string svg = picture_of(settings_with(c.weapons, c.named), c.file);
         EXPECT_EQ(heading_of(svg), "Aim points of " + c.file);
         EXPECT_FALSE(std::regex_search(svg, not_a_number)) << svg;
-        arguments +=
-            " '" + write(svg, std::string(c.name) + ".svg") + "=" + drawn_types(c.weapons) + "'";
+        EXPECT_EQ(refused_at(svg), std::string::npos) << svg;
+    }
+}
+
+// heading_of joins the heading's lines, so a character cut in two by a line's end looks whole
+// there; only the picture's bytes show the cut. The letters before the name move it about.
+TEST_F(aim_picture, a_long_heading_is_never_cut_inside_a_character) {
+    const char* const characters[] = {"\xD0\x98", "\xE3\x82\xB2", "\xF0\x9F\x8E\xAF"};
+    for (const char* character : characters) {
+        for (std::size_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " letters before " + character);
+            std::string file(before, 'a');
+            for (int i = 0; i < 120; ++i)
+                file += character;
+            file += "/aimingSets.dat";
+            const std::string svg = picture_of(settings_with({{22, 0.5f, 0.2f, 0.1f}}), file);
+            EXPECT_EQ(heading_of(svg), "Aim points of " + file);
+            EXPECT_EQ(refused_at(svg), std::string::npos) << svg;
+        }
+    }
+}
+
+TEST_F(aim_picture, labels_stay_inside_their_view_clear_of_everything_else) {
+    if (!have_python()) {
+        GTEST_SKIP() << "python3 is needed to read the picture back";
     }
     char width[32];
     std::snprintf(width, sizeof width, "%g", check::picture_char_width);
-    EXPECT_EQ(std::system(("python3 " CHECK_TEST_FILES "/picture_boxes.py " + std::string(width) +
-                           arguments)
-                              .c_str()),
-              0);
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string svg_path = write(picture_of(settings_with(c.weapons, c.named), c.file),
+                                           std::string(c.name) + ".svg");
+        EXPECT_TRUE(python_succeeds(std::string(CHECK_TEST_FILES "/picture_boxes.py ") + width +
+                                    " '" + svg_path + "=" + drawn_types(c.weapons) + "'"));
+    }
 }
 
 // The settings file's folder appears in the picture's title as the player named it: letters of
 // any script as they are, markup escaped, a control character as '?', and bytes that are no
 // UTF-8 (a name made on a system with an 8-bit code page) as U+FFFD, so that the picture stays
 // valid UTF-8 that any browser opens.
-TEST_F(aim_picture, title_spells_the_folder_as_it_is_named) {
-    struct title_case {
-        std::string folder;
-        std::string shown; // in the title
-    };
+struct title_case {
+    std::string folder;
+    std::string shown; // in the title
+};
+
+std::vector<title_case> title_cases() {
     const std::string unknown = "\xEF\xBF\xBD"; // U+FFFD
-    const title_case cases[] = {
+    return {
         {"Spiele/Gr\xC3\xB6\xC3\x9F"
          "e/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
          "Spiele/Gr\xC3\xB6\xC3\x9F"
@@ -226,36 +323,41 @@
         {"\xF0\x9F\x8E\xAF aim", "\xF0\x9F\x8E\xAF aim"}, // beyond U+FFFF: four bytes
         {"Tom & Jerry's <mods> \"x\"", "Tom &amp; Jerry's &lt;mods&gt; &quot;x&quot;"},
         {"caf\xE9", "caf" + unknown},                                 // Latin-1
+        {"\xE9t\xE9", unknown + "t" + unknown},                       // around a letter
+        {"\x82\xB2 end", unknown + unknown + " end"},                 // a character's end alone
         {"cut \xE3\x82", "cut " + unknown + unknown},                 // a character cut short
         {"long \xC0\xAF", "long " + unknown + unknown},               // '/' spelt in two bytes
         {"half \xED\xA0\x80", "half " + unknown + unknown + unknown}, // half a UTF-16 pair
         {"not \xEF\xBF\xBF", "not " + unknown}, // U+FFFF: no character XML allows
         {"tab\there \xC2\x85", "tab?here ?"},   // control characters
     };
-    std::string pictures;
-    for (const title_case& c : cases) {
+}
+
+TEST_F(aim_picture, title_spells_the_folder_as_it_is_named) {
+    for (const title_case& c : title_cases()) {
         SCOPED_TRACE(c.shown);
-        const std::string file =
-            write(settings_with({{22, 0.5f, 0.2f, 0.1f}}), c.folder + "/aimingSets.dat");
-        const std::string svg_path =
-            (dir_ / ("picture" + std::to_string(&c - cases) + ".svg")).string();
-        std::string out, err;
-        ASSERT_EQ(check::run_check_command({"--svg", svg_path, file}, out, err), 0) << err << out;
+        const std::string svg_path = picture_in(c.folder);
+        ASSERT_FALSE(svg_path.empty());
         const std::string svg = read(svg_path);
         const std::string title =
             "Aim points of " + dir_.string() + "/" + c.shown + "/aimingSets.dat";
         EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos) << svg;
         EXPECT_EQ(heading_of(svg), title) << svg;
-        pictures += " '" + svg_path + "'";
-    }
+        EXPECT_EQ(refused_at(svg), std::string::npos) << svg;
+    }
+}
+
+TEST_F(aim_picture, picture_of_any_folder_opens_as_xml) {
     if (!have_python()) {
         GTEST_SKIP() << "python3 is needed to read the pictures as XML";
     }
-    EXPECT_EQ(std::system(("python3 -c 'import sys, xml.dom.minidom as m\nfor f in sys.argv[1:]: "
-                           "m.parse(f)'" +
-                           pictures)
-                              .c_str()),
-              0);
+    for (const title_case& c : title_cases()) {
+        SCOPED_TRACE(c.shown);
+        const std::string svg_path = picture_in(c.folder);
+        ASSERT_FALSE(svg_path.empty());
+        EXPECT_TRUE(python_succeeds(
+            "-c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' '" + svg_path + "'"));
+    }
 }
 
 } // namespace
